The hand-computed values in the UI tween tests hold only for linear easing, yet the sliding, sizing, fading and colour tweens each have to ask for it separately. A tween that omits the request silently follows the engine's default curve and misses its expected numbers. Linear easing should be a stated assumption of the whole test fixture, without affecting the default ease that other tests see.

UITweenTest is an empty class over UITest::UIFixture, so it says nothing about the condition its numbers depend on. The panel slide, the canvas group fade, the size change, the image fade and the colour change each append SetEase(Ease::Linear) instead. That is the same setup written five times, and it distracts from the settings that differ between the tests, such as SetUpdate(true) for the panel that moves while timeScale is 0.

The repetition exists because a tween without an ease takes Tweens::defaultEase() when it starts, and that default is OutQuad unless someone sets it. For the panel, five frames of 0.02 s are 40 % of 0.25 s. Linear easing gives x = -648 and alpha 0.4, as the test expects. If SetEase were left out today, OutQuad would turn 0.4 into 0.64, so x would be about -388.8 and alpha 0.64. With the fixture setting the default to linear, the same call without SetEase gives -648 and 0.4. The size tween behaves alike: halfway, linear gives (200, 75), while OutQuad would give (250, 62.5).

I set the default in the fixture's SetUp rather than wrapping each tween in a small helper. A helper would shorten the calls but would still have to be remembered for every new tween, which is the weakness I want to remove. The engine already has a setting for exactly this, and Tweens::set_defaultEase comes with the tween header that UITweens.h includes. I assume the UITweens functions leave the ease unset, which is what their declarations suggest; if one of them other than Color chose a curve itself, the midway checks would expose it.

The default ease is static state, so it could outlive the test. I cannot assume that engine shutdown resets it, so the fixture saves the previous value after UIFixture::SetUp and puts it back in TearDown before calling UIFixture::TearDown. The saved member starts as OutQuad, the engine's documented default, so TearDown has a sensible value to restore even if the base setup stops early. Any other test on this fixture that names no ease also becomes linear. Easing does not alter a tween's duration, so a test that only asks whether a tween has ended is probably unaffected.

The checks themselves stay as they are, with the same targets, durations, frame counts and tolerances. The midway checks matter most, because they are the ones that pin the curve: every ordinary ease reaches its target at the end, so the final values alone would not notice a wrong default. The colour tween is checked only at its end, so it gains consistency rather than extra protection. SetUpdate(true) stays on the two panel tweens, since running in real time is what that test is about and does not belong in the fixture.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class UITweenTest : public UITest::UIFixture {};
+// Makes linear the default ease, so that the values expected midway through a tween can be worked
+// out by hand and no test has to ask for it.
+class UITweenTest : public UITest::UIFixture {
+ protected:
+  void SetUp() override {
+    UIFixture::SetUp();
+    previousEase_ = Tweens::defaultEase();
+    Tweens::set_defaultEase(Ease::Linear);
+  }
+  // The default ease is shared by the whole program, so it is put back for the tests that follow.
+  void TearDown() override {
+    Tweens::set_defaultEase(previousEase_);
+    UIFixture::TearDown();
+  }
+
+ private:
+  Ease previousEase_ = Ease::OutQuad;
+};
 
 TEST_F(UITweenTest, PanelSlidesAndFadesInRealTimeWhileTheGameIsPaused) {
   // A panel opening from the left over 0.25 s, as menus do when they pause the game.
@@ -24,8 +41,8 @@
   group->set_alpha(0.0f);
   panel->set_anchoredPosition(Vector2(-1080, 0));
   Time::set_timeScale(0.0f);
-  UITweens::AnchorPos(panel, Vector2(0, 0), 0.25f).SetEase(Ease::Linear).SetUpdate(true);
-  UITweens::Fade(group, 1.0f, 0.25f).SetEase(Ease::Linear).SetUpdate(true);
+  UITweens::AnchorPos(panel, Vector2(0, 0), 0.25f).SetUpdate(true);
+  UITweens::Fade(group, 1.0f, 0.25f).SetUpdate(true);
   // Five frames are 0.1 s of 0.25 s, or 40 %: x is -1080 + 0.4 * 1080 = -648 and alpha 0.4. Eight
   // more pass the end, where both must rest exactly on their targets.
   Step(5);
@@ -39,8 +56,8 @@
 
 TEST_F(UITweenTest, SizeGraphicFadeAndColour) {
   Image* image = DefaultControls::CreateImage(root(), "Img", Color(1, 0, 0, 1), Vector2(100, 100));
-  UITweens::SizeDelta(image->rectTransform(), Vector2(300, 50), 0.2f).SetEase(Ease::Linear);
-  UITweens::Fade(image, 0.0f, 0.2f).SetEase(Ease::Linear);
+  UITweens::SizeDelta(image->rectTransform(), Vector2(300, 50), 0.2f);
+  UITweens::Fade(image, 0.0f, 0.2f);
   // Halfway through 0.2 s, the size is midway between (100, 100) and (300, 50).
   Step(5);
   EXPECT_NEAR(image->rectTransform()->sizeDelta().x, 200.0f, 1e-3f);
@@ -48,7 +65,7 @@
   EXPECT_NEAR(image->color().a, 0.5f, 1e-4f);
   Step(5);
   // Started only after the fade has ended, as both tweens write to the image's colour.
-  UITweens::Color(image, Color(0, 0, 1, 1), 0.1f).SetEase(Ease::Linear);
+  UITweens::Color(image, Color(0, 0, 1, 1), 0.1f);
   Step(5);
   EXPECT_FLOAT_EQ(image->color().b, 1.0f);
   EXPECT_FLOAT_EQ(image->color().r, 0.0f);
